When a program hides every button of one group on a toolbar, the separators on both sides of that group stay where they are. The toolbar then shows two separators side by side, or one stranded at its start or end, and is wider than its remaining buttons need. A group whose controls are all hidden should take one adjoining separator with it, both in the measured size and on screen, and the separator should return when a control of the group is shown again. Separators placed next to each other on purpose should stay, and the designer should keep showing everything.

Layout builds the item list for LayoutToolbarItems by walking FOrderList and skipping any control for which counts returns false. That test looks at one control at a time. A hidden button drops out, but the separators around it are visible controls in their own right, so they stay in the list. Nothing in the loop notices that a separator no longer separates anything.

Take a docked toolbar with orientation 1 that holds a 23-wide button, a separator, a second button, a separator and a third 23-wide button, with the separators at their default SizeHorz of 6. If the second button is hidden, the present loop passes on button, separator, separator, button, which measures 23 + 6 + 6 + 23 = 58. The user sees two etched lines next to each other. With one of the separators left out, the list is button, separator, button and measures 52. If the toolbar ends after the second button instead, hiding that button leaves 29 today, with a line at the very end, and 23 afterwards.

The rule I want is that a group goes together with one separator. A group here is the run of non-separator controls between two separators that count, and it is gone when it has at least one control and none of them counts. It takes the separator before it. If it has none before it, because it opens the toolbar or because the groups ahead of it have gone as well, it takes the one after it. Two hidden groups in the middle therefore remove two separators and leave one, and a hidden last group leaves no separator at the end.

A simpler rule would be to collapse any neighbouring separators and trim both ends. I reject it because it also changes toolbars where nothing is hidden: someone may place two separators together for a wider gap, or put one at the end. An empty stretch between two separators has no hidden control in it, so my rule leaves it alone. One consequence is that a hidden first group followed by a deliberate pair of separators removes only one of the pair. I accept that, since the result is the same as if the group and its separator had never been placed.

The decision belongs in Layout and not in LayoutToolbarItems. TtbLayoutItem has no notion of a hidden control, and the free function is called directly with item lists whose separators must keep their meaning. Layout also serves measuring and committing alike, so leaving the separators out of the list before LayoutToolbarItems runs keeps the measured size and the placed controls in agreement, for floating layouts as well as docked ones.

Leaving a separator out of the list is not enough on a committing layout, because it would keep its old rectangle and still paint there, possibly over a button that moved. So those separators have to be shrunk to 0 by 0. I keep their Left and Top and do not touch Visible: that property belongs to the program, and changing it from inside a layout would probably ask for another layout. When a control of the group is shown again, the separator is back in the list and gets a fresh rectangle from its SizeHorz or SizeVert, so the zero size does not stick.

In the designer, counts is true for every control, so no group is ever gone and the lists stay as they are. A separator that is itself hidden does not end a group, because today it does not separate anything on screen either. If every control is hidden in a toolbar with one separator, the item list becomes empty, and an empty list measures 8 by 8 for orientation 1.

Tests should hide a middle, a first and a last group and check the size from Layout and the separators' bounds, then show the group again and check that the separator regains its width. They should also cover two adjacent hidden groups, and a deliberate pair of separators with nothing hidden, which must keep both. I still have to check that hiding a child leads to Arrange; it probably does, since the toolbar already closes up around hidden buttons.

@@ -2,6 +2,7 @@
  * Lays toolbar children out in rows and drives a toolbar's sizing. Free functions turn a list of
  * item sizes into item rectangles, wrap points, separator lines and the set of distinct floating
  * sizes; TtbCustomToolbar feeds them its children in FOrderList order and applies the rectangles.
+ * Hidden children are left out, and a group whose controls are all hidden takes one separator with it.
  * FOrderList follows the control list through ControlsListChanging, and every change calls
  * Arrange. While a floating toolbar is resized, BeginSizing gathers the possible outer sizes,
  * Sizing snaps the dragged rectangle to one of them, and EndSizing keeps the wrap width of the
@@ -31,6 +32,34 @@
   return o == 2 ? i.Height : i.Width;
 }
 int Cross(const TtbLayoutItem& i, int o) { return o == 2 ? i.Width : i.Height; }
+
+// The separators that go with groups whose controls are all hidden. Such a group takes the separator
+// before it, or the one after it when none is left before it. Buttons A, B, C with separators between
+// them and B hidden give the first separator. A stretch without any control takes none, so separators
+// placed side by side on purpose stay.
+std::vector<TControl*> SeparatorsOfHiddenGroups(const std::vector<TControl*>& order,
+                                                const std::function<bool(TControl*)>& counts) {
+  std::vector<TControl*> result;
+  TControl* before = nullptr;  // the remaining separator just before the current group
+  bool shown = false, hidden = false;
+  for (TControl* c : order) {
+    if (!dynamic_cast<TtbToolbarSep*>(c)) {
+      (counts(c) ? shown : hidden) = true;
+      continue;
+    }
+    // A hidden separator does not end a group.
+    if (!counts(c)) continue;
+    if (hidden && !shown) {
+      result.push_back(before ? before : c);
+      if (before) before = c;
+    } else {
+      before = c;
+    }
+    shown = hidden = false;
+  }
+  if (hidden && !shown && before) result.push_back(before);
+  return result;
+}
 
 }  // namespace
 
@@ -285,8 +314,11 @@
   if (HasState(csDesigning) && FSortInDesigner) sortOrderList(orientation);
   std::vector<TControl*> controls;
   std::vector<TtbLayoutItem> items;
+  const std::vector<TControl*> unneeded =
+      SeparatorsOfHiddenGroups(FOrderList, [this](TControl* c) { return counts(c); });
   for (TControl* c : FOrderList) {
     if (!counts(c)) continue;
+    if (std::find(unneeded.begin(), unneeded.end(), c) != unneeded.end()) continue;
     TtbLayoutItem i;
     i.Width = c->Width();
     i.Height = c->Height();
@@ -308,6 +340,9 @@
     FLines = r.Lines;
     // controls and items share indexes, so each control gets its own rectangle.
     for (size_t k = 0; k < items.size(); ++k) controls[k]->SetBoundsRect(items[k].Bounds);
+    // A separator left out shrinks to nothing, so that it does not paint at its old place; it gets a
+    // rectangle again once a control of its group shows.
+    for (TControl* c : unneeded) c->SetBounds(c->Left(), c->Top(), 0, 0);
   }
   if (HasState(csDesigning)) Invalidate();
   return r.Size;
